The settings fuzz target only notices a crash. A record that reads is thrown away, and so is a read that fails with an AssetError, so the promises made by the record code go untested. The target should also fail when an AssetError names the wrong file or a place the document does not have, when a failed read leaves the record changed, and when a record that read cannot be written and read back to the same values. Game-play settings in which a mode has no board size are exempt from the read-back. A broken promise must end the run with a message saying which one it was.

Today Read builds a default record, calls Engine::ReadRecord on the parsed JSON, and for GamePlaySettings also calls CheckGamePlaySettings and drops its findings. An AssetError travels to LLVMFuzzerTestOneInput, where an empty handler swallows it. The target therefore detects crashes, hangs, whatever a sanitizer catches and exceptions of other types, but it has no opinion about the result. A reader that put a value into the wrong member, or reported a nonsensical location, would pass every input.

The record code makes promises that can be tested without knowing what an input means. ReadRecord says that an error names the file and the JSON pointer, and that the output is left unchanged on an error. One member list per struct serves both reading and writing, so a record that was written should read back to the same values. These hold for any text and any record type, which makes them good fuzzing properties: no expected value has to be worked out per input.

For a failure I check two things on the exception. Its file must be the name that was passed in, and its pointer must resolve in the parsed document. As I read the reader, each failure concerns a value that exists: a member of the wrong type, an unknown key, an array element out of range, or the root with an empty pointer. I let nlohmann's own json_pointer do the resolving, so the escaping of "~" and "/" in member names is tested against an independent implementation. If the pointer text is itself malformed, the library throws its own exception type, which the AssetError handler does not catch, so that also ends the run.

The unchanged promise needs a comparison, but the record structs have no equality operator that I can rely on. Engine::WriteRecord turns any of them into JSON in a fixed member order, so comparing the written form of the record with the written form of T{} covers all listed members without touching any header. Read then rethrows, so a failed read still leaves it as an exception and the outer handler remains the normal end for bad input.

For a success I write the record, read that JSON into a fresh default record, write it again and compare the two JSON values. Comparing the second output with the fuzz input would be wrong, because the input may omit members, give colours as hex text or give enums by number, and all of these are legitimately normalised. Comparing two outputs of the writer avoids that.

I keep the read-back in memory and do not go through text. A number such as 1e300 is a valid double but does not fit a float member, and in practice it becomes infinity there. The JSON value holds that infinity and reads it back as the same infinity, whereas nlohmann prints a non-finite number as null, which the reader refuses. Going through text would therefore report inputs that the reader accepts today, and deciding whether it should accept them is a separate question.

GamePlaySettings needs one exemption. The boardSize of a GameModeSettings starts at 0, which is not a listed BoardSize. The writer emits an unlisted enum value as a number, and the reader refuses a number that is not in the table. A document that leaves out any mode's board would thus fail to read back although nothing is broken. I skip the read-back when one of the five modes is below kMinBoardSize, and I do so after CheckGamePlaySettings has run, so that check still sees every record it sees today. Using an empty findings list as the condition would also work, but it would exclude many records with a harmless finding that read back perfectly well.

Take a ToolButtonLook document {"countedCircleColor": [1, 0, 2]}. The third channel is out of range, so the read fails with the pointer /countedCircleColor/2, and today that is the end of it. With the checks, the file must be fuzz.json, the pointer must resolve, which it does to the value 2, and the record must still equal its defaults even though the first two channels were accepted. Then the exception continues as before.

Take an AppSettings document {"defaultGemsAmount": 5}. Today it reads and the record is discarded. With the checks it is written with all its members, 5 among them, and must read back to identical JSON. A GamePlaySettings document {} reads as well, but its modes keep board size 0, so it goes through CheckGamePlaySettings and stops there.

A broken promise prints the rule and a detail to stderr and calls std::abort. An assert could be compiled out, and an exception of type AssetError would disappear in the outer handler, while the fuzzer reports an abort and saves the input. The seeds worth having are one failing and one reading document per record type, plus a game-play document with all five board sizes set, since random bytes are unlikely to reach that read-back on their own.

@@ -1,7 +1,12 @@
 // The settings assets on any text: the first byte picks the record, the rest is its file. Each
 // must read or fail with an AssetError; the game-play settings that read are checked as at start.
+// A failure must name its place and leave the record alone, and a record that reads must survive
+// being written and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "ads/AdSettings.h"
@@ -18,19 +23,73 @@
 #include "session/ToolButtonLook.h"
 #include "shell/AudioClipNames.h"
 #include "theme/UIThemeSettings.h"
+#include "types/BoardSize.h"
 
 namespace {
 
-// Fills a default record from the JSON; a failed read leaves through the exception that the caller
-// catches.
+constexpr const char* kFile = "fuzz.json";
+
+// Aborts, so that the fuzzer reports the input; an exception could be taken for a failed read.
+[[noreturn]] void Broken(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", rule, detail.c_str());
+    std::abort();
+}
+
+// The pointer must lead to a value of the document; an empty one stands for the whole document.
+void CheckFailure(const nlohmann::ordered_json& json, const Engine::AssetError& error) {
+    if (error.file != kFile)
+        Broken("the failure names another file", error.what());
+    if (!json.contains(nlohmann::ordered_json::json_pointer(error.pointer)))
+        Broken("the failure points outside the document", error.what());
+}
+
+// A mode without a board size holds 0, which is written as a number that the reader refuses.
+bool HasBoardSizes(const Tessera::GamePlaySettings& settings) {
+    for (const auto* mode : {&settings.tutorialModeSettings, &settings.classicModeSettings,
+                             &settings.timeModeSettings, &settings.blastModeSettings,
+                             &settings.advancedModeSettings}) {
+        if (static_cast<int>(mode->boardSize) < Tessera::kMinBoardSize)
+            return false;
+    }
+    return true;
+}
+
+// Compares what the writer makes of both records, since the input may leave members out or spell
+// them differently. The JSON is not turned into text, which has no form for an infinite float.
+template <class T>
+void CheckReadsBack(const T& record) {
+    const nlohmann::ordered_json written = Engine::WriteRecord(record);
+    T again{};
+    try {
+        Engine::ReadRecord(written, again, kFile);
+    } catch (const Engine::AssetError& error) {
+        Broken("a written record does not read", error.what());
+    }
+    if (Engine::WriteRecord(again) != written)
+        Broken("a written record reads back differently", written.dump());
+}
+
+// Fills a default record from the JSON and checks the outcome; a failed read leaves through the
+// exception that the caller catches.
 template <class T>
 void Read(const nlohmann::ordered_json& json) {
     T record{};
-    Engine::ReadRecord(json, record, "fuzz.json");
+    try {
+        Engine::ReadRecord(json, record, kFile);
+    } catch (const Engine::AssetError& error) {
+        CheckFailure(json, error);
+        if (Engine::WriteRecord(record) != Engine::WriteRecord(T{}))
+            Broken("a failed read changed the record", error.what());
+        throw;
+    }
     // Decided at compile time, so the check is not compiled for the other record types. Its
     // findings are dropped: it just has to finish.
-    if constexpr (std::is_same_v<T, Tessera::GamePlaySettings>)
-        (void)Tessera::CheckGamePlaySettings(record, "fuzz.json");
+    if constexpr (std::is_same_v<T, Tessera::GamePlaySettings>) {
+        (void)Tessera::CheckGamePlaySettings(record, kFile);
+        if (!HasBoardSizes(record))
+            return;
+    }
+    CheckReadsBack(record);
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
                 break;
         }
     } catch (const Engine::AssetError&) {
+        // Also an expected outcome: Read has checked the failure before passing it on.
     }
     return 0;
 }
